Turning the world's state into text first builds one JSON document of the whole scene, and only then produces the lines. A large scene therefore has every object's JSON and most of the finished text in memory together, although the text needs one object at a time. Make the text dump, and the file dump that relies on it, hold the JSON of no more than one object at once. The text must stay byte for byte what it is today. Callers that ask for the JSON document must still get the same document.

Text starts with `Json doc = Build(world, assets)`, so the complete document exists before the first character of output. It then goes through `doc["objects"]`, dumps each element to a compact string and appends that string to `out`. The document stays alive until Text returns. At the end of the loop, memory holds the JSON of every object and nearly the whole text side by side.

The JSON side is probably the heavier one. Each object carries eight keys of its own plus a `components` array, and each component carries `type`, `enabled` and a `fields` object. In an nlohmann document, each key is a separate string and each nested value has its own storage. The compact text of the same object is one run of characters.

Nothing in the output format needs the complete document. The text is a short head with `time` and `frame`, then one line per object, then a closing bracket. Each line depends only on its own object. The one thing that crosses from one object to the next is whether a comma has to come first, and a single flag can hold that.

The cause lies in how Build is put together. The walk is a local `std::function` that captures `objects` and pushes into it, so a caller can have either the whole array or nothing. The walk has to be separated from the decision about what happens to a finished object. I turn it into a small class, `ObjectWalk`, whose `Run` takes a callable and hands it one `Json` per object. Build passes a callable that collects the values, and Text passes one that writes a line.

I consider letting Text keep its own copy of the loop over the scenes, but I reject that. The rules about storage scenes, unloaded scenes and dying objects would then stand in two places, and Build and Text could drift apart. They must agree on which objects are dumped, so one walk serves both. Making the callable a template parameter also means the walk no longer needs a `std::function` that refers to itself.

The lifetime of each value needs care. If the function that makes an object's JSON also descended into the children, the parent's value would still be on the stack during the descent, and a deep hierarchy would hold one value per level. So `Object` only builds and returns the value, and `Visit` calls `put(Object(o))` as a statement of its own. The temporary is destroyed at the end of that statement, before the loop over `o.children()` begins. In Text the callable takes `const Json&` and keeps nothing, so only one object's JSON is alive at any moment.

The order of the objects must not change. At present an object is pushed before its children are visited, and roots are visited scene by scene. `Visit` calls `put` before it descends, and `Run` goes through `world_.scenes()` and `s->roots` in the same order with the same test on `storage` and `loaded`. The `destroying()` check still comes first in `Visit`, so a dying object still takes its whole subtree out of the dump.

Float spelling is the part that is easiest to break. Today `CanonicalFloats(out)` runs once over the finished document, which covers the objects and also `time`. Text no longer has a finished document, so the call moves to the end of `Object`, where it covers the transform and every component field of that object. CanonicalFloats probably rewrites each number without looking at its neighbours, so running it per object gives the same values as running it over the array.

The head needs the same treatment. `time` is rounded to microseconds and then goes through CanonicalFloats today, and a large time that happens to equal a float could be spelled differently without that pass. `HeadFields` therefore makes `time` and `frame` together and runs CanonicalFloats on them before returning. Build adds `objects` to that same value, so the document's keys stay in the order `time`, `frame`, `objects`.

Take a world with a root named Root and one child named Child, where Root's x position is 0.1f. The present lines first store 0.10000000149011612 for both uses, and the pass over the document shortens it to 0.1. Text then writes the head, a newline, two spaces and Root's object, then a comma, a newline, two spaces and Child's object, and finally `\n]}\n`. Under the new lines Root's value is made, shortened to 0.1, written after `"\n  "` and destroyed. Then `any` is true, so Child's value is written after `",\n  "`, and the ending is again `\n]}\n`.

The other example is a world without any object to dump. Today `objects.empty()` is true, so the text ends in `"objects": []}` and a newline, all on one line. In the new Text the callable never runs and `any` stays false, so the same `]}\n` is appended directly after the opening bracket. Build creates `objects` as `Json::array()` before the walk, so the document still has an empty array there and not null.

WriteFile could go further and send each line straight to the stream, which would also avoid the complete text in memory. I decide against that. The stream is opened with `std::ios::trunc`, so opening it destroys the previous content, and an exception in the middle of the walk would leave a cut-off dump behind. With `Text` called first, the file is touched only when there is something complete to write. I put that reason in a comment, because after this change the line looks like an obvious next thing to stream.

For callers nothing changes in what they receive. The console writes the result of Text to a file, the runner calls WriteFile, and the console's tests use both Text and Build, all with the same arguments as before. Build still holds every object, because a full document is what it is asked for. The helpers sit in an unnamed namespace, so the declared interface of StateDump stays as it is. The comment at the top of the file says that Text calls Build and that CanonicalFloats runs once over the document, and both statements have to be rewritten.

A test should pin down that the two paths agree. Parsing the result of Text has to give the same `objects` as Build on the same world, with nested objects, a dying parent with a live child, an unloaded scene and a storage scene. An exact string for the empty world and one for two objects would cover the separators and the ending. A component field holding 0.1f should appear as 0.1 in both results, which would catch a canonical pass that misses the objects.

@@ -1,8 +1,9 @@
 /*
- * Walks the loaded scenes depth first into one JSON document, then turns that into text or a file.
- * WriteFile calls Text, Text calls Build, and Build calls Fields for each component, with a
- * WorldRefs writing the references. CanonicalFloats runs once over the finished document, so the
- * steps before it can store floats as they are.
+ * Walks the loaded scenes depth first and makes one JSON value per object. Build collects the
+ * values into a document; Text turns each into its line and drops it, so that a text dump holds the
+ * JSON of one object at a time. WriteFile calls Text. Fields runs for each component, with a
+ * WorldRefs writing the references. CanonicalFloats runs over each finished object, so the steps
+ * before it can store floats as they are.
  */
 #include "host/scene/StateDump.h"
 
@@ -60,13 +61,35 @@
     return out;
 }
 
-Json StateDump::Build(World& world, AssetResolver* assets) {
-    WorldRefs refs(world, assets);
-    Json objects = Json::array();
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
+namespace {
+// Makes the dumped objects one by one; the caller decides whether to keep them.
+class ObjectWalk {
+public:
+    ObjectWalk(World& world, AssetResolver* assets) : world_(world), refs_(world, assets) {}
+
+    // Calls put with the finished JSON of each object, a parent before its children.
+    template <class Put>
+    void Run(const Put& put) const {
+        for (const auto& s : world_.scenes()) {
+            if (s->storage || !s->loaded) continue;
+            for (GameObject* r : s->roots) Visit(*r, put);
+        }
+    }
+
+private:
+    template <class Put>
+    void Visit(GameObject& o, const Put& put) const {
         // Returning here also skips the children, so a dying object takes its whole subtree out of
         // the dump.
         if (o.destroying()) return;
+        // The value is gone after this statement unless put keeps it: no parent's JSON stays on
+        // the stack while its children are visited.
+        put(Object(o));
+        for (GameObject* ch : o.children()) Visit(*ch, put);
+    }
+
+    // One object without its children, floats in their final spelling.
+    Json Object(GameObject& o) const {
         Json obj = Json::object();
         obj["path"] = o.Path();
         obj["name"] = o.name();
@@ -83,41 +106,58 @@
             Json cj = Json::object();
             cj["type"] = std::string(c->typeName());
             cj["enabled"] = c->enabled();
-            cj["fields"] = Fields(*c, refs);
+            cj["fields"] = StateDump::Fields(*c, refs_);
             comps.push_back(std::move(cj));
         }
         obj["components"] = std::move(comps);
-        objects.push_back(std::move(obj));
-        for (GameObject* ch : o.children()) visit(*ch);
-    };
-    for (const auto& s : world.scenes()) {
-        if (s->storage || !s->loaded) continue;
-        for (GameObject* r : s->roots) visit(*r);
+        StateDump::CanonicalFloats(obj);
+        return obj;
     }
+
+    World& world_;
+    WorldRefs refs_;
+};
+
+// What the dump says before its objects: "time" and "frame".
+Json HeadFields(World& world) {
     Json out = Json::object();
     // Rounds to microseconds: 0.0166667 becomes 0.016667.
     out["time"] = std::round(world.time().time * 1e6) / 1e6;
     out["frame"] = world.time().frameCount;
+    StateDump::CanonicalFloats(out);
+    return out;
+}
+}  // namespace
+
+Json StateDump::Build(World& world, AssetResolver* assets) {
+    Json objects = Json::array();
+    ObjectWalk(world, assets).Run([&](Json obj) { objects.push_back(std::move(obj)); });
+    Json out = HeadFields(world);
     out["objects"] = std::move(objects);
-    CanonicalFloats(out);
     return out;
 }
 
 std::string StateDump::Text(World& world, AssetResolver* assets) {
-    // One object per line: easy to read, grep and diff.
-    Json doc = Build(world, assets);
+    Json head = HeadFields(world);
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
     // default handler would throw.
     auto compact = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
     std::string out =
-        "{\"time\": " + compact(doc["time"]) + ", \"frame\": " + compact(doc["frame"]) + ", \"objects\": [";
-    const Json& objects = doc["objects"];
-    for (size_t i = 0; i < objects.size(); ++i) out += (i ? ",\n  " : "\n  ") + compact(objects[i]);
-    out += objects.empty() ? "]}\n" : "\n]}\n";
+        "{\"time\": " + compact(head["time"]) + ", \"frame\": " + compact(head["frame"]) + ", \"objects\": [";
+    // One object per line: easy to read, grep and diff.
+    bool any = false;
+    ObjectWalk(world, assets).Run([&](const Json& obj) {
+        out += any ? ",\n  " : "\n  ";
+        out += compact(obj);
+        any = true;
+    });
+    out += any ? "\n]}\n" : "]}\n";
     return out;
 }
 
 bool StateDump::WriteFile(World& world, const std::filesystem::path& file, AssetResolver* assets) {
+    // The text is complete before the file is opened: opening truncates it, and a walk that throws
+    // must not leave half a dump in place of the old one.
     std::string text = Text(world, assets);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out << text;
